Section count chips write every tally out in full, so a section with 12500 stale panels gets a chip reading "12500 stale", and the row grows with each digit. Please shorten tallies of 1000 and above: 1250 should read "1.2k", 12500 "12k" and 3400000 "3.4M". Cut the number rather than rounding it up, so a chip never claims more than was counted. Tallies below 1000 must read as they do now. QML bindings on `counts` must still be notified when a tally changes but its shortened chip text does not.

`sectionCountChips` builds the text of each chip with `QString::number`, for all four tallies. The alarm and warning chips carry the bare number, and the stale and no-data chips add a word after it. Nothing bounds the length of that number, so the text gains one character for every power of ten. The chips are small labels that share one row, and the exact last digits of a five-digit tally are of little use there.

What I want is a short form that still tells the reader the magnitude. The obvious cheaper option is a fixed cap such as "999+", but it makes 1000 alarms and 40000 alarms look identical, and for an alarm tally that difference matters. A unit suffix keeps the magnitude and stays about as short, so I choose "k" for thousands and "M" for millions.

The threshold is 1000. Below it, the new helper `tallyText` returns `QString::number(tally)`, which is exactly the present text, so ordinary sections see no difference. From 1000 on, the helper divides by 1000, or by 1000000 once the tally reaches a million. It adds one decimal only when the whole part has a single digit and the decimal is not zero. So 2000 reads "2k" rather than "2.0k", and 12500 reads "12k" without a decimal.

I cut the number instead of rounding it. With rounding, 1960 would read "2k" although fewer than 2000 panels were counted, and 999999 would become "1000k", which needs special handling to turn into "1M". Integer division gives "1.9k" and "999k" for these two inputs with no extra branch. It also avoids floating point and any question about how a double is formatted.

Take a concrete input: alarm 2, warning 0, stale 1250, no data 0. Under the present lines the chip texts are "2" and "1250 stale". Under the new lines they are "2" and "1.2k stale". The order, the families and the colours of the chips are the same in both cases, because only the expression that produces the number changes. For a stale tally of 3400000 the text goes from "3400000 stale" to "3.4M stale".

The less obvious part is change notification. In the header, the `counts` property of `SectionCountChipsModel` has `chipsChanged` as its notify signal, and `rebuild` returns without emitting it when the new chip list equals `m_chips`. Today a change from one positive tally to another always changes a chip's text, so the signal always follows. Once the text is shortened, that no longer holds.

For example, suppose the stale tally goes from 1210 to 1240. Today the chip goes from "1210 stale" to "1240 stale", and `rebuild` emits. With shortened text both values read "1.2k stale", the lists compare equal, and `rebuild` stays silent. A QML binding that reads `counts.stale` would then keep showing 1210, and that would be a regression caused purely by the nicer text.

I considered making `rebuild` always emit, but it also serves the colour path, and there the present behaviour is to stay silent when no chip is affected. I also considered passing it a flag, but its signature is declared in the header, and this need does not justify changing that. The knowledge that a tally has changed exists in `setCounts`, where the old and the new counts are both at hand, so that is where the extra signal belongs.

So `setCounts` checks, before it stores the new value, whether a tally that feeds a chip differs while the resulting chips equal the current ones. If so, it stores the counts, emits `chipsChanged` once and returns. Otherwise it goes through `rebuild` as before. The two paths exclude each other, so a single call to `setCounts` never emits the signal twice for one change. Storing comes before emitting, so a handler that reads `counts` gets the new value.

The comparison of tallies has to be narrower than comparing the whole struct. `SectionCounts` also holds `noLimits` and `readings`, which have no chip, and a change in those alone does not emit today. I leave that as it is, so the helper `sameChipTallies` looks only at the alarm, warning, stale and no-data tallies. It also treats any two values of zero or below as equal, because neither produces a chip and a move between them is silent at present.

The cost is small. When a relevant tally changes, the chip list may be built twice, once for the check and once in `rebuild`, but it has at most four entries. In the hidden case QML re-reads chips that look the same, which is no more work than it does today for the same change in a tally.

`sectionChipsText` joins the chip texts, so its result carries the short form as well: 1250 stale panels alone give "· 1.2k stale". That seems right for a function meant to show the row as it is drawn, and I say so in its comment. The row and sections picker models only ask `sectionCountsHaveChips`, which looks at whether tallies are above zero, so they are unaffected. The exact numbers also remain available through `counts`.

A test should pin the boundaries: 999 gives "999", 1000 gives "1k", 1250 gives "1.2k", 9999 gives "9.9k", 10000 gives "10k", 999999 gives "999k" and 1000000 gives "1M". The largest `int` reads "2147M", which is still short enough that I see no reason for a third unit. A second test should use a signal spy on the model: going from 1210 to 1240 stale emits `chipsChanged` once and leaves the chips equal, while changing only `readings` emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a section's tallies into an ordered list of chips and keeps that list for QML. Counts and
- * colours both feed rebuild, which replaces the list and signals only when the result differs; the
- * text style runs on its own path with its own signal. The free functions hold the rules, and the
- * model adds state and change detection.
+ * colours both feed rebuild, which replaces the list and signals only when the result differs.
+ * Large tallies are abbreviated, so setCounts signals by itself when a tally changes and its chip
+ * does not. The text style runs on its own path with its own signal. The free functions hold the
+ * rules, and the model adds state and change detection.
  */
 #include "sectioncountchips.h"
 
@@ -12,18 +13,54 @@
 
 namespace korvo {
 
+namespace {
+
+constexpr int thousand = 1000;
+constexpr int million = 1000 * thousand;
+
+// A tally as its chip shows it: 999 stays "999", 1250 gives "1.2k", 12500 "12k" and 3400000 "3.4M".
+// The number is cut, not rounded, so that a chip never claims more than was counted and 999999
+// reads "999k" instead of "1000k".
+QString tallyText(int tally)
+{
+    if (tally < thousand)
+        return QString::number(tally);
+    const bool inMillions = tally >= million;
+    const int unit = inMillions ? million : thousand;
+    const int whole = tally / unit;
+    const int tenths = (tally % unit) / (unit / 10);
+    QString text = QString::number(whole);
+    // A decimal helps only beside a single digit, and ".0" would say nothing.
+    if (whole < 10 && tenths > 0) {
+        text += u'.';
+        text += QString::number(tenths);
+    }
+    text += inMillions ? u'M' : u'k';
+    return text;
+}
+
+// Whether the tallies that have a chip are the same in both; noLimits and readings have none.
+bool sameChipTallies(const SectionCounts &a, const SectionCounts &b)
+{
+    // Nothing is shown for zero or less, so such tallies do not differ from each other.
+    const auto same = [](int left, int right) { return left == right || (left <= 0 && right <= 0); };
+    return same(a.alarm, b.alarm) && same(a.warning, b.warning) && same(a.stale, b.stale)
+           && same(a.noData, b.noData);
+}
+
+} // namespace
+
 QList<SectionChip> sectionCountChips(const SectionCounts &counts, const ds::FernloColors &colors)
 {
     QList<SectionChip> chips;
     if (counts.alarm > 0)
-        chips.append({ds::InstrumentFamily::alarm, QString::number(counts.alarm), colors.criticalText});
+        chips.append({ds::InstrumentFamily::alarm, tallyText(counts.alarm), colors.criticalText});
     if (counts.warning > 0)
-        chips.append({ds::InstrumentFamily::warning, QString::number(counts.warning), colors.warningText});
+        chips.append({ds::InstrumentFamily::warning, tallyText(counts.warning), colors.warningText});
     if (counts.stale > 0)
-        chips.append({ds::InstrumentFamily::neutral, QString::number(counts.stale) + u" stale"_s, colors.textSecondary});
+        chips.append({ds::InstrumentFamily::neutral, tallyText(counts.stale) + u" stale"_s, colors.textSecondary});
     if (counts.noData > 0)
-        chips.append(
-            {ds::InstrumentFamily::neutral, QString::number(counts.noData) + u" no data"_s, colors.textSecondary});
+        chips.append({ds::InstrumentFamily::neutral, tallyText(counts.noData) + u" no data"_s, colors.textSecondary});
     return chips;
 }
 
@@ -55,7 +92,8 @@
     QStringList texts;
     for (const SectionChip &chip : chips)
         texts.append(chip.text);
-    // With 3 stale and 1 without data this gives "· 3 stale · 1 no data".
+    // With 3 stale and 1 without data this gives "· 3 stale · 1 no data". Large tallies read as on
+    // the chips, so 1250 stale alone gives "· 1.2k stale".
     return (sectionChipsLeadingDot(chips) ? SectionCountChipsModel::dot() : QString())
            + texts.join(SectionCountChipsModel::separator());
 }
@@ -70,7 +108,15 @@
 {
     if (counts == m_counts)
         return;
+    // Two tallies can share one abbreviated text: 1210 and 1240 both read "1.2k". rebuild finds no
+    // difference then, but chipsChanged also announces counts, whose value did change.
+    const bool hiddenChange =
+        !sameChipTallies(counts, m_counts) && sectionCountChips(counts, m_colors) == m_chips;
     m_counts = counts;
+    if (hiddenChange) {
+        Q_EMIT chipsChanged();
+        return;
+    }
     rebuild();
 }
 
@@ -112,6 +158,7 @@
 void SectionCountChipsModel::rebuild()
 {
     QList<SectionChip> chips = sectionCountChips(m_counts, m_colors);
+    // Equal chips can still hide a changed tally behind an abbreviation; setCounts signals for that.
     if (chips == m_chips)
         return;
     // Replaced before the signal, so that handlers read the new chips.
